The client puts requests together separately for ordinary calls and for streams, and the two have drifted apart. A client without a token sends no Authorization header on an ordinary call, but a stream from that client carries one holding a bearer scheme and no token. Both kinds of request should follow the same rules, so that a stream without a token is simply anonymous. Also, when an error answer is unusable and gets the general code, parameters or causes read from it can remain attached and describe a different error. The general error should carry none of them.

Send and StreamRequest each create a net::Request and fill in mostly the same things: the URL from BaseURL, "/api/v1" and path, the Authorization header, maxErrorBody from MaxErrorAnswer, and the Cancel token. Nothing ties the two copies together, and they already disagree. Send adds the Authorization header only when Token is not empty, while StreamRequest adds it unconditionally.

A client with an empty Token is an ordinary thing in this program. The login command creates one before it has a token, so "no token" is a state the client has to support. Send treats it as an anonymous request. StreamRequest instead produces the value "Bearer " with nothing after it, which is a malformed credential rather than an absent one. A server or a proxy may well answer the two differently, although how a particular server reacts still has to be checked.

With Token empty and path "/x", the present StreamRequest returns a request whose headers hold one entry, Authorization with the value "Bearer ". Send with the same client, the same path and no body returns no headers at all from its own construction. Under the new code both give an empty header list. With Token "tok", both give Authorization with "Bearer tok", exactly as they do now.

The smallest repair would be to copy the condition into StreamRequest. That fixes the symptom but leaves two places that must be kept equal by hand, which is how the difference arises in the first place. I prefer one function, NewRequest, that sets everything the two kinds of request share, so that each caller adds only what is specific to it. Send keeps method, timeout, maxBody and skipBody. StreamRequest keeps errorBodyWait.

NewRequest can be a free function in an unnamed namespace, whereas a new private member would need a declaration in the class. That costs nothing here, since BaseURL, Token, MaxErrorAnswer and Cancel are public members, and a const Client& is enough. StreamRequest is const as well, so passing *this works from both methods.

The remaining question is where the JSON body belongs. Only Send has one, so Send could attach it after NewRequest returns. That would put Content-Type after Authorization, whereas today Content-Type comes first. Header order should not matter to a server, but I have no reason to alter it either. NewRequest therefore takes the optional body and adds Content-Type before the token, and StreamRequest passes std::nullopt. A request without a body still gets no Content-Type.

The timeouts must not be merged. Send sets request.timeout from Timeout, which limits the whole exchange. A stream may stay open indefinitely, so StreamRequest leaves request.timeout at its default and uses Timeout only for errorBodyWait. The comment that explains this stays with the line it describes. If NewRequest set a timeout, long log streams would be cut off, so its comment lists only the settings that really are shared. The maxBody limit also stays in Send for the same reason: a stream's successful body has no length limit.

The second problem is on the answer side, in DecodeAPIError. The code fills the APIError while it reads, and only afterwards decides whether the record is usable. When decoded is false or e.Code is empty, it replaces the code with "tovra.api.internal", but it leaves the other fields as they are. With withDetail true, e.Params is overwritten by the detail entry, yet e.Causes is not touched. With withDetail false, neither field is reset.

Take status 400 and the body {"causes":[{"field":"name","code":"x.y"}]}, which has no code. The record reads cleanly, so decoded is true and e.Causes receives one cause, but e.Code is empty. Today the result is the code "tovra.api.internal" together with the cause for "name". That pairs a general failure with a specific complaint from a record the function has just rejected. With the new lines the result has the same code and the same status and no causes. If withDetail is true, the whole trimmed body is still there as "detail", so an ordinary call loses no text.

I clear e.Params and e.Causes at the start of the fallback branch, before the general code and the detail entry are set. Resetting the whole APIError would also drop e.Status, which then has to be set again. Building the record in a separate object and copying it over on success is an alternative, but it moves the entire reading for the sake of two fields. A usable record with a code never enters this branch, so its parameters and causes come through unchanged.

The loop that collects the body of a refused stream moves out of Stream into ReadErrorBody. Its behaviour is the same: a failed read and a read of 0 bytes both end it, and whatever has arrived is returned. With the loop gone, Stream has the same shape as Send, which checks the status and hands it to DecodeAPIError with a body. Stream continues to pass false for withDetail. The multi-environment log command passes false too, so I take that as intended and do not change it here.

That log command obtains its requests from StreamRequest and adds them to a set of streams, so it gets the corrected header without any change of its own. The signatures of Send, StreamRequest, Stream and DecodeAPIError remain as they are, and the other callers compile as before. The description at the top of the file should mention the common starting point, and the comment on DecodeAPIError should say that nothing from an unusable record is kept. I also include the standard headers that the new functions rely on directly.

Tests should pin down StreamRequest with an empty Token, expecting no Authorization header, and with "tok", expecting "Bearer tok". It is worth checking in the same place that timeout is still zero and errorBodyWait equals Timeout, because those are the settings a shared function could most easily disturb. For DecodeAPIError, the body with causes and no code should give the general code and empty Causes for both values of withDetail, with "detail" present only when it is true. A complete record with a code, parameters and causes should also be decoded, to show that the clearing does not reach it.

@@ -1,16 +1,54 @@
 /*
  * Turns API calls into HTTP requests, and answers into values or errors. NewWithCA sets up http_,
  * which the requests go through. Do writes the JSON body, hands it to Send and parses the answer,
- * while Stream sends what StreamRequest builds and returns the open stream. In both paths a status
- * of 400 or more goes through DecodeAPIError, so callers find the same APIError detail.
+ * while Stream sends what StreamRequest builds and returns the open stream. Send and StreamRequest
+ * both start from NewRequest, so the two paths agree on address, token, error-body limit and cancel
+ * token. In both paths a status of 400 or more goes through DecodeAPIError, so callers find the
+ * same APIError detail.
  */
 #include "internal/client/client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/format/json.h"
 #include "internal/net/ca.h"
 
 namespace tovra::client {
+
+namespace {
+
+// What JSON requests and streams share: the address of path, the token when there is one, the
+// limit on an error's body and the cancel token. A body, when given, is sent as JSON. Time limits
+// differ between the two, so the caller sets them.
+net::Request NewRequest(const Client& client, const std::string& path, const std::optional<std::string>& body) {
+  net::Request request;
+  request.url = client.BaseURL + "/api/v1" + path;
+  if (body) {
+    request.body = *body;
+    request.headers.push_back({"Content-Type", "application/json"});
+  }
+  if (!client.Token.empty()) request.headers.push_back({"Authorization", "Bearer " + client.Token});
+  request.maxErrorBody = client.MaxErrorAnswer;
+  request.cancel = client.Cancel;
+  return request;
+}
+
+// The body of a refused stream. A failed read ends it like the end of the body, so the status is
+// still reported with whatever text arrived.
+std::string ReadErrorBody(net::BodyStream& stream) {
+  std::string body;
+  char buffer[16384];
+  for (;;) {
+    auto n = stream.read(buffer, sizeof buffer);
+    if (!n.ok() || *n == 0) return body;
+    body.append(buffer, *n);
+  }
+}
+
+}  // namespace
 
 Result<Client> Client::NewWithCA(const std::string& server, const std::string& token, const std::string& caFile,
                                  const std::string& caPath) {
@@ -27,7 +65,8 @@
 }
 
 // A body that is no JSON object, does not read cleanly or has no code still gives an error, under
-// a general code. withDetail then keeps the trimmed body as a parameter.
+// a general code and without the parameters and causes read so far. withDetail then keeps the
+// trimmed body as a parameter.
 APIError DecodeAPIError(long status, const std::string& body, bool withDetail) {
   APIError e;
   e.Status = static_cast<int>(status);
@@ -47,6 +86,9 @@
     decoded = r.ok();
   }
   if (!decoded || e.Code.empty()) {
+    // These belong to the record that is given up, not to the general code.
+    e.Params.clear();
+    e.Causes.clear();
     e.Code = "tovra.api.internal";
     if (withDetail) e.Params = {{"detail", std::string(TrimSpace(body))}};
   }
@@ -57,19 +99,11 @@
 // status is an empty string.
 Result<std::optional<std::string>> Client::Send(const std::string& method, const std::string& path,
                                                 const std::optional<std::string>& body, bool wantBody) {
-  net::Request request;
+  net::Request request = NewRequest(*this, path, body);
   request.method = method;
-  request.url = BaseURL + "/api/v1" + path;
   request.timeout = Timeout;
   request.maxBody = MaxAnswer;
-  request.maxErrorBody = MaxErrorAnswer;
   request.skipBody = !wantBody;
-  request.cancel = Cancel;
-  if (body) {
-    request.body = *body;
-    request.headers.push_back({"Content-Type", "application/json"});
-  }
-  if (!Token.empty()) request.headers.push_back({"Authorization", "Bearer " + Token});
   TOVRA_ASSIGN_OR_RETURN(auto response, http_->Do(request));
   // Checked before wantBody, so a refused call fails even when the caller ignores the answer.
   if (response.status >= 400) return DecodeAPIError(response.status, response.body, true).toError();
@@ -90,14 +124,10 @@
 }
 
 net::Request Client::StreamRequest(const std::string& path) const {
-  net::Request request;
-  request.url = BaseURL + "/api/v1" + path;
-  request.headers.push_back({"Authorization", "Bearer " + Token});
-  request.maxErrorBody = MaxErrorAnswer;
+  net::Request request = NewRequest(*this, path, std::nullopt);
   // Timeout bounds the wait for an error's body here; request.timeout, which Send sets, keeps its
   // default.
   request.errorBodyWait = Timeout;
-  request.cancel = Cancel;
   return request;
 }
 
@@ -108,16 +138,7 @@
 Result<std::unique_ptr<net::BodyStream>> Client::Stream(const std::string& path) {
   TOVRA_ASSIGN_OR_RETURN(auto stream, http_->Stream(StreamRequest(path)));
   if (stream->status() >= 400) {
-    std::string body;
-    char buffer[16384];
-    for (;;) {
-      auto n = stream->read(buffer, sizeof buffer);
-      // A failed read ends the loop like the end of the body, so the status is still reported with
-      // whatever text arrived.
-      if (!n.ok() || *n == 0) break;
-      body.append(buffer, *n);
-    }
-    return DecodeAPIError(stream->status(), body, false).toError();
+    return DecodeAPIError(stream->status(), ReadErrorBody(*stream), false).toError();
   }
   return stream;
 }
